Calls on one ZoCThread object can overlap when several threads share it, and a late call then hits the wrong started thread. Two simultaneous Join calls both join the same std::thread. A Start that succeeds while a Join is still finishing destroys a std::thread that is still joinable, which ends the process. A CancelAfter or CancelPeriodic that is overtaken by a new delayed start cuts the new delay short, so the runnable runs too early. Join and cancel should affect only the started thread they were called for, with results for non-overlapping calls unchanged.

The record behind a ZoCThread mixes two lifetimes. The runnable and the name belong to the object, but `thread`, `thread_id`, `handle`, `isJoined`, `isEnded`, `after`, `period`, `stop` and `condition` describe one particular start. All of them sit in the same struct, and StartThread resets or overwrites them in place. That is safe as long as every caller has finished with the previous start before the next one begins, and nothing in Join or Cancel guarantees that.

Join shows the problem most clearly. It takes the raw pointer `_ref->thread.get()` under the spin lock, lets the lock go and then calls `thread->join()`. If two threads call Join while the runnable is running, both find `isEnded` false, both set `isJoined`, and both call `join()` on the same std::thread. Concurrent joins on one std::thread are undefined behaviour. If the second caller is merely slower, and the first join has already completed, its `join()` throws std::system_error because the thread is no longer joinable.

A restart is worse. When a joiner has announced itself, the ending thread sets `isEnded` to true and skips the detach, as it should. From that moment StartThread accepts a new start, although the joiner may not have returned from `join()` yet. The assignment `ref.thread = std::move(thread)` then destroys the old std::thread while it is still joinable, and the standard answers that with std::terminate. The joiner is also left with a pointer to freed memory.

Cancel has a quieter version of the same fault. It sets `stop` under the spin lock and calls `NotifyAll(true)` after releasing it. Suppose a delayed run is cancelled, and its delay expires between those two steps. The thread sees `stop`, skips the runnable and ends. Another thread now calls StartAfter(3600000). StartThread calls `CancelPendingNotify`, which finds no wake-up yet, and sets `stop` back to false. Then the late notify arrives on the shared condition.

Under the present lines, the new thread's `WaitFor(3600000)` returns at once, because the wake-up is either delivered directly or left pending. `IsStopped` reports false, so the runnable runs about an hour early. With a StartPeriodic(3600000, 10) in place of the StartAfter, the first Run comes early and the period continues from there. The `CancelPendingNotify` call is meant to prevent this, but it only handles a notify that has already been sent.

These faults share one cause, so I want to remove the cause: state that belongs to one start should live in an object created for that start. I introduce a ThreadRun class that holds the std::thread, its id and handle, the two delays, the stop flag, the condition and the two lifecycle flags. The record keeps a shared_ptr to the current or last run. Join and Cancel copy that pointer under the spin lock and work on their copy afterwards, so a later start can swap in a new run without disturbing them.

Smaller repairs are possible. Sending the notify while holding the spin lock would close the cancel window, but `NotifyAll` takes the condition's own mutex, and other callers would then spin while that mutex is contended. Moving the std::thread out to the first joiner would fix the restart, but a second joiner would need some other way to learn that the thread is gone. Each repair would also leave the next start reusing fields that a late caller may still be touching. Separate runs solve all three cases with one rule.

For several joiners I use a plain std::mutex inside the run. The first caller locks it and joins; any other caller blocks on the mutex and then finds `joinable()` false. Each of them therefore returns true only after the thread has really been joined. A joiner may hold this mutex for a long time, which is acceptable because only other joiners of the same run ever take it. The running thread cannot deadlock on it, since Join still refuses a call made on that thread itself.

The detach rule stays, but it now belongs to the run. A joiner sets a claim under the record's spin lock, and only while the run has not ended. The ending thread marks the end under the same lock and detaches only if there is no claim. So the std::thread is either detached by its own thread or joined by a claimant, never both. A claimant holds a share of the run until `join()` returns, which means that the last share cannot disappear while the std::thread is still joinable.

Cancel becomes simpler. It copies the run and asks it to stop, which stores an atomic flag and then sends a pending notify on that run's own condition. In the example above, the late notify goes to the finished run, where nobody waits. The run made by StartAfter(3600000) has a fresh condition and a false stop flag, so it waits out its 3600000 milliseconds unless it is cancelled itself. Clearing old wake-ups at start is no longer needed.

The wait logic can then be written once. A helper skips the wait if the run is already stopped, waits otherwise, and reports whether the run should go on. The delayed mode calls it once, and the periodic mode calls it with the first delay and then with the period after each Run. The period is still measured from the end of one Run to the start of the next Run, exactly as it is now. I do not want to change the schedule here.

What callers observe in ordinary use has to stay put. A start still returns false while a thread runs, and a refused or failed start leaves the caller's runnable alone, because the replacement happens only after the thread exists. GetTid still returns the last thread's handle after it ends, and an empty handle before any start. That last point now needs a null check, since there is no run before the first start. Join still returns true at once when no thread runs, and its warning for a join on itself keeps its text.

Some ordering details need care. The new thread's first action takes the spin lock, and the starter holds that lock until the run is in the record, so ThreadMain can safely pick up its run there. I allocate the run before taking the lock, which costs a small wasted allocation when a start is refused. After the swap, the local pointer holds the previous run, so its share is also released outside the lock. Each start constructs a new condition, which should be minor next to creating a thread.

Tests should pin down two Join calls from different threads on one running object, both returning true after the runnable has finished. A second test can repeat Start while another thread is joining and check that the process survives and each accepted start runs. For cancellation, a loop that races CancelAfter against a long StartAfter can check that the runnable never runs early, provided the last start is cancelled and joined at the end. That window is narrow, so the present lines would probably fail such a loop only occasionally. Checks of cancel before the wait, cancel during the wait and the kept handle should pass as before.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <cstring>
-#include <limits>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 
@@ -30,6 +30,76 @@
   std::atomic<uint8_t>& _flag;
 };
 
+// One started thread and the state that belongs to that start alone. Every
+// start makes a new one. The record, the running thread and each caller inside
+// Join or Cancel hold a share, so a late caller still reaches the run it was
+// called for and never the one started after it.
+class ThreadRun {
+ public:
+  ThreadRun(int64_t after_ms, int64_t period_ms) : _after_ms(after_ms), _period_ms(period_ms) {}
+
+  ThreadRun(const ThreadRun&) = delete;
+  ThreadRun& operator=(const ThreadRun&) = delete;
+
+  // From here to End: called with the record's spin lock held.
+
+  void Attach(std::thread thread) {
+    _thread_id = thread.get_id();
+    _handle = thread.native_handle();
+    _thread = std::move(thread);
+  }
+
+  ZoCThread::Handle GetHandle() const { return _handle; }
+  bool IsCurrentThread() const { return _thread_id == std::this_thread::get_id(); }
+  bool IsEnded() const { return _ended; }
+
+  // Announces a call of Join; only valid while the run has not ended.
+  void ClaimJoin() { _join_claimed = true; }
+
+  // The thread's own last step on the run.
+  void End() {
+    _ended = true;
+    if (!_join_claimed) _thread.detach();  // nobody will join it
+  }
+
+  // From here on: called without the spin lock.
+
+  // For callers that made a claim. The first one joins; the others wait for
+  // the mutex until it has.
+  void Join() {
+    std::lock_guard<std::mutex> lock(_join_mutex);
+    if (_thread.joinable()) _thread.join();
+  }
+
+  void Stop() {
+    _stop.store(true);
+    // Pending, so that a wait the thread has not begun yet is skipped too.
+    _condition.NotifyAll(true);
+  }
+
+  // Both return false when the run was stopped before or during the wait.
+  bool WaitAfter() { return Wait(_after_ms); }
+  bool WaitPeriod() { return Wait(_period_ms); }
+
+ private:
+  bool Wait(int64_t ms) {
+    if (!_stop.load()) _condition.WaitFor(ms);
+    return !_stop.load();
+  }
+
+  const int64_t _after_ms;
+  const int64_t _period_ms;
+  std::thread _thread;
+  // Kept because a detached or joined std::thread forgets them.
+  std::thread::id _thread_id;
+  ZoCThread::Handle _handle{};
+  bool _join_claimed = false;
+  bool _ended = false;
+  std::mutex _join_mutex;
+  std::atomic<bool> _stop{false};
+  ZoCCondition _condition;
+};
+
 }  // namespace
 
 struct ZoCThread::ZoCRunnableReference {
@@ -37,21 +107,15 @@
     // The runnable may use what the thread object owns, and the condition is
     // the last thing either of them touches.
     runnable.reset();
-    thread.reset();
-  }
+    run.reset();
+  }
+
+  // Called with the spin lock held.
+  bool IsRunning() const { return run != nullptr && !run->IsEnded(); }
 
   std::unique_ptr<ZoCRunnable> runnable;
-  std::unique_ptr<std::thread> thread;
-  // Of the current or last started thread; kept because a detached or joined
-  // std::thread forgets them.
-  std::thread::id thread_id;
-  Handle handle{};
-  bool isJoined = false;
-  bool isEnded = true;
-  int64_t after = std::numeric_limits<int64_t>::max();
-  int64_t period = std::numeric_limits<int64_t>::max();
-  bool stop = false;
-  ZoCCondition condition;
+  // The current or last started thread; null before any start.
+  std::shared_ptr<ThreadRun> run;
   std::atomic<uint8_t> spin{0};
   char name[kMaxNameLength + 1] = {};
 };
@@ -59,11 +123,6 @@
 namespace {
 
 using Reference = ZoCThread::ZoCRunnableReference;
-
-bool IsStopped(Reference& ref) {
-  SpinGuard guard(ref.spin);
-  return ref.stop;
-}
 
 }  // namespace
 
@@ -99,22 +158,17 @@
 bool ZoCThread::StartThread(Mode mode, int64_t after_ms, int64_t period_ms,
                             std::unique_ptr<ZoCRunnable>* runnable) {
   std::unique_ptr<ZoCRunnable> replaced;  // freed after the spin lock is let go
+  // Once the new run is in the record, this holds the one before it, whose
+  // share is then let go after the spin lock too.
+  std::shared_ptr<ThreadRun> run = std::make_shared<ThreadRun>(after_ms, period_ms);
   {
     Reference& ref = *_ref;
     SpinGuard guard(ref.spin);
-    if (!ref.isEnded) return false;
-    if (mode != Mode::kOnce) {
-      // A cancel of an earlier run must not cut this one short.
-      ref.condition.CancelPendingNotify();
-      ref.stop = false;
-      ref.after = after_ms;
-      if (mode == Mode::kPeriodic) ref.period = period_ms;
-    }
+    if (ref.IsRunning()) return false;
     // The new thread's first step takes the spin lock, so it cannot look at
     // the record before it is complete.
-    std::unique_ptr<std::thread> thread;
     try {
-      thread = std::make_unique<std::thread>(&ZoCThread::ThreadMain, _ref, mode);
+      run->Attach(std::thread(&ZoCThread::ThreadMain, _ref, mode));
     } catch (const std::system_error& error) {
       ZOC_LOGE("ZoCThread: thread constructor failed|name:%s|err:%d|%s", ref.name, error.code().value(),
                error.what());
@@ -124,11 +178,7 @@
       replaced = std::move(ref.runnable);
       ref.runnable = std::move(*runnable);
     }
-    ref.isEnded = false;
-    ref.isJoined = false;
-    ref.handle = thread->native_handle();
-    ref.thread_id = thread->get_id();
-    ref.thread = std::move(thread);
+    ref.run.swap(run);
   }
   return true;
 }
@@ -138,40 +188,41 @@
 void ZoCThread::CancelPeriodic() { Cancel(); }
 
 void ZoCThread::Cancel() {
+  std::shared_ptr<ThreadRun> run;
   {
     SpinGuard guard(_ref->spin);
-    if (_ref->isEnded) return;
-    _ref->stop = true;
-  }
-  // Pending, so that a wait the thread has not begun yet is skipped too.
-  _ref->condition.NotifyAll(true);
+    if (!_ref->IsRunning()) return;
+    run = _ref->run;
+  }
+  // Should the run end and another start meanwhile, this stops only the old one.
+  run->Stop();
 }
 
 bool ZoCThread::Join() {
-  std::thread* thread = nullptr;
+  std::shared_ptr<ThreadRun> run;
   {
     SpinGuard guard(_ref->spin);
-    if (!_ref->isEnded && _ref->thread_id == std::this_thread::get_id()) {
+    if (!_ref->IsRunning()) return true;
+    run = _ref->run;
+    if (run->IsCurrentThread()) {
       ZOC_LOGW("ZoCThread: join on itself refused|name:%s", _ref->name);
       return false;
     }
-    if (_ref->isEnded) return true;
     // The ending thread sees this and leaves its std::thread for us to join.
-    _ref->isJoined = true;
-    thread = _ref->thread.get();
-  }
-  thread->join();
+    run->ClaimJoin();
+  }
+  run->Join();
   return true;
 }
 
 ZoCThread::Handle ZoCThread::GetTid() const {
   SpinGuard guard(_ref->spin);
-  return _ref->handle;
+  return _ref->run != nullptr ? _ref->run->GetHandle() : Handle{};
 }
 
 bool ZoCThread::IsRunning() const {
   SpinGuard guard(_ref->spin);
-  return !_ref->isEnded;
+  return _ref->IsRunning();
 }
 
 std::string ZoCThread::GetName() const {
@@ -183,15 +234,14 @@
   Reference& ref = *hold;
   std::string name;
   ZoCRunnable* runnable = nullptr;
-  int64_t after = 0;
-  int64_t period = 0;
+  std::shared_ptr<ThreadRun> run;
   {
     SpinGuard guard(ref.spin);
     name = ref.name;
-    // Only a start replaces the runnable, and none can while this thread runs.
+    // Only a start replaces the runnable and the run, and none can while this
+    // thread runs.
     runnable = ref.runnable.get();
-    after = ref.after;
-    period = ref.period;
+    run = ref.run;
   }
   if (!name.empty() && !platform::SetCurrentThreadName(name.c_str())) {
     ZOC_LOGW("ZoCThread: cannot set thread name|name:%s", name.c_str());
@@ -202,23 +252,18 @@
       if (runnable != nullptr) runnable->Run();
       break;
     case Mode::kAfter:
-      if (!IsStopped(ref)) ref.condition.WaitFor(after);
-      if (!IsStopped(ref) && runnable != nullptr) runnable->Run();
+      if (run->WaitAfter() && runnable != nullptr) runnable->Run();
       break;
     case Mode::kPeriodic:
-      if (!IsStopped(ref)) ref.condition.WaitFor(after);
-      while (!IsStopped(ref)) {
+      for (bool go_on = run->WaitAfter(); go_on; go_on = run->WaitPeriod()) {
         if (runnable != nullptr) runnable->Run();
-        ref.condition.WaitFor(period);
       }
       break;
   }
 
   {
     SpinGuard guard(ref.spin);
-    ref.isEnded = true;
-    if (!ref.isJoined) ref.thread->detach();  // nobody will join it
-    ref.isJoined = false;
+    run->End();
   }
   // Drop this thread's hold only after the spin lock, which lives in the
   // record, has been let go: this may free the record.
